The effect budget run test only plays the giant blast with the budget active in every frame. The renderer, however, decides for each drawn frame whether the budget is active, so a real blast can see it come and go from one frame to the next, and the test has no case for that.

Cover a blast during which the budget is switched from frame to frame. The blast must still play exactly as one drawn without the budget, frames with the budget off must show their effects as made, and the frames with it on must be judged just as they are when it never goes off.

The test compares two runs of the same blast, one through the harness's own sink and one through `BudgetSink`. The `BudgetSink` constructor calls `budget_.SetActive(true)` and nothing in `EndFrame` changes that afterwards, so every one of the 200 frames is judged by an active budget. The inactive budget is never exercised in a running game, and neither is the change from one state to the other.

That is a gap, because `SetActive` is documented as being set for each drawn frame: it is true only under "auto" at its smallest size on a software renderer. In a heavy blast that condition can probably flip several times. `Judge` is documented to give every candidate an "as made" verdict while the budget is inactive, and this test is a natural place to check that with effects a real blast produces.

The bookkeeping stands in the way as well. `EndFrame` adds to three plain counters, `faded`, `fadedSmoke` and `halved`, which do not record whether the budget was active. If I only toggled the flag, a fade given while the budget was off would land in the same total as a legitimate one, and `EXPECT_GT(budgeted.faded, 0)` would still pass. The counts have to be split by the state in which the frame was judged.

So I put the counts into a small struct, `VerdictCount`, and keep two of them in the sink, `whileActive` and `whileOff`. `EndFrame` takes the state for the frame that has just been drawn, sets it on the budget, judges, and counts into the matching struct. I also count how many effects were judged at all, because a zero for `faded` in the off frames means nothing unless those frames held effects. Passing the state to `EndFrame` is enough, since the judging happens there, after the frame's draws have been collected.

`RunGiantBlast` takes a `bool` today, which can only say with or without the budget. I replace it with an enum, `BudgetUse`, whose values are no budget, every frame, odd frames and even frames. The harness already numbers its frames from 1 and reports the number through `Frame()`, so after each `Step` I ask `ActiveIn` whether that frame belongs to the chosen set. This avoids a second frame count in the test with its own idea of where counting starts.

Two complementary runs, odd and even, are better than a single alternating one. With only one I could ask that something faded, but that would rest on the crowded frames falling on the right parity, and it would say little about whether the verdicts were correct. With both, each frame is judged by an active budget exactly once across the pair. Their active counts must therefore add up exactly to those of the run that is active in every frame. That is a sharp check, and it needs no number taken from an observed run.

Take a frame 101 that holds 20 large smoke puffs and a frame 102 that holds the same 20. The smoke cap is 16, so four puffs are past it and fade in each frame. Under the present lines both frames add four to `fadedSmoke`, which gives eight, and no other outcome can be tried. In the odd run, frame 101 adds 20 to `whileActive.judged` and four to `whileActive.fadedSmoke`, while frame 102 adds 20 to `whileOff.judged` and nothing to its fade counts. The even run does the reverse, and four plus four equals the eight of the run that is always active.

The sums hold only if all the runs draw the same effects in the same frames. The existing comparison of digest and cosmetic generator state already relies on the blast being repeatable, and I make the same two comparisons for the odd and even runs against the plain one. I also compare the total number of judged effects, active and off together, with that of the run active throughout. If the draws ever diverged, that count would be likely to show it directly instead of leaving a puzzling mismatch in the sums.

The digest comparison has a limit in this new case. The sink only counts the verdicts and does not hand them back to the draws, so switching the budget cannot reach the game through them. What the new case mainly pins down is that an inactive budget leaves everything as made, and that a frame's verdicts do not depend on whether the budget was active in the frame before. If `Judge` ever began to carry something over between frames, for instance to smooth the fade, the sums would probably stop matching, and whoever made that change would have to decide what the new rule is.

The existing test keeps all of its checks. It asks for the every-frame run and reads its counts from `whileActive`, which receives every verdict in that run, so the values are the ones it checks today. The plain run still bypasses the sink: `EndFrame` is called with no candidates there, as now, and both of its count structs stay at zero.

The cost is four more runs of 200 frames in the new test, since each test makes its own runs. I prefer that to sharing results between tests, because each case then stands alone. The comments at the top of the file and on `BudgetSink` describe a budget that is always active, so I update both to match.

@@ -1,6 +1,7 @@
 // The renderer's effect budget only changes what a frame shows: a giant
 // blast drawn through the budget's path, with the budget fading and
-// halving its effects, plays exactly as one drawn without it.
+// halving its effects in every frame or only in every other one, plays
+// exactly as one drawn without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The frames of a run in which the budget is active; kNoBudget draws
+// through the harness's own sink. Frame 1 is the first one run.
+enum class BudgetUse { kNoBudget, kEveryFrame, kOddFrames, kEvenFrames };
+
+bool ActiveIn(BudgetUse use, int64_t frame) {
+  if (use == BudgetUse::kOddFrames) return frame % 2 == 1;
+  if (use == BudgetUse::kEvenFrames) return frame % 2 == 0;
+  return use == BudgetUse::kEveryFrame;
+}
+
+// What the budget said of the effects it was shown.
+struct VerdictCount {
+  int judged = 0;
+  int faded = 0;
+  int fadedSmoke = 0;
+  int halved = 0;
+};
+
 // Hands every effect to the engine's request builder (which writes the
-// world matrix back into the block, as in the game) and lets an active
-// budget judge each frame's effects as if all were large; everything else
-// goes to the harness's sink.
+// world matrix back into the block, as in the game) and lets the budget,
+// active or not as each frame's end is told, judge the frame's effects as
+// if all were large; everything else goes to the harness's sink.
 class BudgetSink : public zet::DrawSink {
  public:
-  explicit BudgetSink(zet::DrawSink& harness) : harness_(harness) { budget_.SetActive(true); }
+  explicit BudgetSink(zet::DrawSink& harness) : harness_(harness) {}
 
   int DrawSprite(zet::SpriteDrawBlock& b, zet::CzetRender2DObject* s) override { return harness_.DrawSprite(b, s); }
   int DrawModel(zet::ModelDrawBlock& b, zet::CzetRender3DObject* s) override { return harness_.DrawModel(b, s); }
@@ -40,21 +59,23 @@
   zet::CzetRender2DObject* SpriteSlot(int slot) override { return harness_.SpriteSlot(slot); }
   zet::CzetTexture* PatternSlot(int slot) override { return harness_.PatternSlot(slot); }
 
-  void EndFrame() {
+  void EndFrame(bool active) {
+    budget_.SetActive(active);
     verdicts_.resize(candidates_.size());
     budget_.Judge(candidates_, verdicts_);
+    VerdictCount& count = active ? whileActive : whileOff;
     for (size_t i = 0; i < verdicts_.size(); ++i) {
       const zet::EffectVerdict& v = verdicts_[i];
-      if (v.fade < 1.0f) ++faded;
-      if (v.fade < 1.0f && candidates_[i].look == zet::EffectLook::kSmoke) ++fadedSmoke;
-      if (v.halfSize) ++halved;
+      ++count.judged;
+      if (v.fade < 1.0f) ++count.faded;
+      if (v.fade < 1.0f && candidates_[i].look == zet::EffectLook::kSmoke) ++count.fadedSmoke;
+      if (v.halfSize) ++count.halved;
     }
     candidates_.clear();
   }
 
-  int faded = 0;
-  int fadedSmoke = 0;
-  int halved = 0;
+  VerdictCount whileActive;
+  VerdictCount whileOff;
 
  private:
   zet::DrawSink& harness_;
@@ -66,12 +87,12 @@
 struct BlastRun {
   std::string digest;
   uint32_t cosmetic = 0;
-  int faded = 0;
-  int fadedSmoke = 0;
-  int halved = 0;
+  VerdictCount whileActive;
+  VerdictCount whileOff;
 };
 
-BlastRun RunGiantBlast(bool throughBudget) {
+BlastRun RunGiantBlast(BudgetUse use) {
+  const bool throughBudget = use != BudgetUse::kNoBudget;
   constexpr int kFrames = 200;  // the blast lasts 180
   harness::GameHarness game({.draw = harness::DrawMode::kDrop});
   BudgetSink sink(zet::GetDrawSink());
@@ -80,20 +101,40 @@
   Explode(kExplosionBlast, {2.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f});
   for (int frame = 0; frame < kFrames; ++frame) {
     game.Step();
-    sink.EndFrame();
+    sink.EndFrame(ActiveIn(use, game.Frame()));
   }
   if (throughBudget) zet::SetDrawSink(harnessSink);
-  return {game.Digest().Line(), gCosmeticRandom.State(), sink.faded, sink.fadedSmoke, sink.halved};
+  return {game.Digest().Line(), gCosmeticRandom.State(), sink.whileActive, sink.whileOff};
 }
 
 TEST(EffectBudgetRun, AGiantBlastPlaysTheSameWhileTheBudgetFadesItsEffects) {
-  const BlastRun plain = RunGiantBlast(false);
-  const BlastRun budgeted = RunGiantBlast(true);
-  EXPECT_GT(budgeted.faded, 0);
-  EXPECT_GT(budgeted.fadedSmoke, 0) << "its smoke is judged too";
-  EXPECT_GT(budgeted.halved, 0);
+  const BlastRun plain = RunGiantBlast(BudgetUse::kNoBudget);
+  const BlastRun budgeted = RunGiantBlast(BudgetUse::kEveryFrame);
+  EXPECT_GT(budgeted.whileActive.faded, 0);
+  EXPECT_GT(budgeted.whileActive.fadedSmoke, 0) << "its smoke is judged too";
+  EXPECT_GT(budgeted.whileActive.halved, 0);
   EXPECT_EQ(plain.digest, budgeted.digest);
   EXPECT_EQ(plain.cosmetic, budgeted.cosmetic);
+}
+
+// The renderer decides for each drawn frame whether the budget is active.
+TEST(EffectBudgetRun, ABudgetSwitchedFromFrameToFrameJudgesEachFrameOnItsOwn) {
+  const BlastRun plain = RunGiantBlast(BudgetUse::kNoBudget);
+  const BlastRun every = RunGiantBlast(BudgetUse::kEveryFrame);
+  const BlastRun odd = RunGiantBlast(BudgetUse::kOddFrames);
+  const BlastRun even = RunGiantBlast(BudgetUse::kEvenFrames);
+  for (const BlastRun* run : {&odd, &even}) {
+    EXPECT_GT(run->whileOff.judged, 0);
+    EXPECT_EQ(run->whileOff.faded, 0) << "as made while the budget is off";
+    EXPECT_EQ(run->whileOff.halved, 0);
+    EXPECT_EQ(run->whileActive.judged + run->whileOff.judged, every.whileActive.judged);
+    EXPECT_EQ(plain.digest, run->digest);
+    EXPECT_EQ(plain.cosmetic, run->cosmetic);
+  }
+  // Between them the two runs have the budget active once in every frame.
+  EXPECT_EQ(odd.whileActive.faded + even.whileActive.faded, every.whileActive.faded);
+  EXPECT_EQ(odd.whileActive.fadedSmoke + even.whileActive.fadedSmoke, every.whileActive.fadedSmoke);
+  EXPECT_EQ(odd.whileActive.halved + even.whileActive.halved, every.whileActive.halved);
 }
 
 }  // namespace
